The banner test only covers a second message from the same chat, and the long-list test stops while the list is still scrolled down. So nothing here checks what the user gets when messages arrive from different chats in turn. Please cover that. When another friend writes, the banner should go over to that friend's chat, and back again when the first one answers, with the newest chat higher in the list each time. After a second far chat moves up, going back to the top should show it first, with the earlier one right below.

The tests here describe the banner and the chat list from the user's side, but each stops one step before the point where two chats compete. `secondMessageRenewsBanner` sends two messages from bob and checks the banner after each. No other account writes to ann in that test, so a banner that refreshed its text but kept pointing at the previous chat would pass it.

The first wait in that test is also looser than it looks. It accepts any banner whose `body()` is 第一条 and then compares the title, while the key is compared only after the second message. The key matters most to the user, because it identifies the chat that the card opens. If the first card carried an empty key and the second carried bob's, the present lines would pass. When key and body are asked for together in both waits, that same first card fails the first wait after 2'000 ms of virtual time.

I want one predicate for this, since the new case needs it three times. `bannerShows` takes the page, a thread key and a body, and is true only when a banner exists and both values match. `InAppBanner` already has a `shows` method, but it also wants the name and the face. A test would have to guess those two, so comparing the two values I can derive from the account and the message is the better choice. The existing comparison of the key at the end of the test stays, and the title is now compared after the second message as well.

The new case uses three accounts: ann reads, bob and cat write, and both are her friends. Bob writes first, then cat, then bob again. The third message matters because a single handover from bob to cat could also pass with a banner that handles only chats it has not shown before. Going back to bob checks that the card returns to a chat that has already had it, with new text.

Timing needs some care. The first send from an account connects its gateway, and the fixture moves the virtual clock while it waits for that. If cat connected between the two messages, bob's card might time out before her message arrived, and the case would then show a fresh banner instead of a handover. I therefore call `world.link` for both accounts before anyone writes. After that, the wait for one card ends immediately before the next message is sent, so the next message starts from a visible banner.

The same case can pin the chat list cheaply. After cat's message her chat must be above bob's, and after bob's second message his must be above hers. I compare only the relative order and do not claim index 0, because the account may have other entries, such as announcements, whose place I would have to check first. `listedAbove` also requires the upper chat to be present. Without that, a missing chat with `indexOf` equal to -1 would count as being above a chat at index 3.

These list checks go through `waitUntil` too. The banner and the list are probably updated by the same build, but the test has no reason to depend on that. The server stamps send times from the fixture's virtual clock, and waiting for an acknowledgement moves that clock forward, so the messages should carry different times and their order should not be a tie.

In the long-list test, the present lines bring `far` to the top, scroll to 20'000, post to a second chat `other`, and check that the rows being read stay where they are. Then the test ends. It never goes back up, so it does not show that the user finds `other` on the first visible row, or that `far` has moved down by just one place. A list that held the right keys but drew stale rows at the top after such a scroll would pass.

The missing step is a `jumpTo(0)` followed by a wait for `visibleKeys().value(0)` to equal `other`. With `far` brought up first and `other` second, the top of the visible list should read `other`, `far`. I compare `value(1)` with `far` for that reason. The preview of the first row should be "Demo peer：又一条", the same form the file already expects for 最新的一条, since the same peer posts to a group in both cases. I also check that `far` and `other` each occur once in `keys()`, because a move implemented as an insertion without a removal would otherwise look right at the top.

This only means something if `other` and `far` are different chats. Today nothing checks that. If both loops ended on the same key, the wait for `keys().first() == other` would already be true before the second message had any effect. An explicit comparison right after `other` is chosen makes that assumption visible, and it fails at the choice itself and not several lines later.

Both choices use the same loop: walk all the keys and keep the last one that starts with "g:". As I am touching the second choice anyway, I put the rule into `lastGroupOf`, which searches from the end and returns the first match. For the keys g:1, g:2, u:3 the present loop assigns g:1, then g:2, and ends with g:2. The backward search skips u:3 and returns g:2. With no group in the list both give an empty string, so the existing check that `far` is not empty keeps its meaning.

I considered a group message as the second sender in the banner case, and a muted chat that must leave the banner alone. Both are sensible questions, but the exact title and body of a group's card, and the rule for muted chats, still have to be checked before a test can state them. I would rather keep this case to direct chats, where the existing test already establishes that the title is the nickname and the body is the text.

The comment at the top of the file lists what the tests cover, so it has to mention the handover and the order of the two chats at the top. The remaining risk is run time, and I expect it to be small: the new case opens a home screen with three accounts, and the long-list test gains one jump on a list that is already loaded. The new case ends by checking that `world.escaped` is empty, as its neighbours do, so an exception escaping from detached work during a handover also fails it.

@@ -1,6 +1,7 @@
 // Chat-list rows and the in-app banner as the user meets them: a voice draft shows its
-// own length, a second message of the same chat renews the banner, and a message to a
-// chat far down a long list brings that chat to the list's first row, in view.
+// own length, a second message of the same chat renews the banner and one of another
+// chat takes it over, and a message to a chat far down a long list brings that chat to
+// the list's first row, in view, above the chat that was first before.
 
 #include "home_page_open.h"
 #include "home_fixture.h"
@@ -26,6 +27,31 @@
 namespace {
 
 const InAppBanner *bannerOf(HomePage &page) { return qobject_cast<const InAppBanner *>(page.frame()->banner()); }
+
+// Whether the banner is up with this text and opens this chat.
+bool bannerShows(HomePage &page, const QString &key, const QString &body)
+{
+    const InAppBanner *banner = bannerOf(page);
+    return banner && banner->key() == key && banner->body() == body;
+}
+
+// Whether both chats are listed, `upper` above `lower`.
+bool listedAbove(const ChatList &list, const QString &upper, const QString &lower)
+{
+    const QStringList keys = list.keys();
+    const qsizetype at = keys.indexOf(upper);
+    return at >= 0 && keys.indexOf(lower) > at;
+}
+
+// The key of the group lowest in the list; empty when the list has no group.
+QString lastGroupOf(const ChatList &list)
+{
+    const QStringList keys = list.keys();
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        if (it->startsWith(QLatin1String("g:")))
+            return *it;
+    return {};
+}
 
 } // namespace
 
@@ -72,14 +98,47 @@
         world.befriend(ann, bob);
         auto page = openHome(world, ann);
 
+        const QString bobKey = threadKeyOf(bob.userID, false);
         world.send(bob, ann, QStringLiteral("第一条"));
-        QVERIFY(world.waitUntil([&] { return bannerOf(*page) && bannerOf(*page)->body() == QStringLiteral("第一条"); },
-                                2'000));
+        QVERIFY(world.waitUntil([&] { return bannerShows(*page, bobKey, QStringLiteral("第一条")); }, 2'000));
         QCOMPARE(bannerOf(*page)->title(), QStringLiteral("bob"));
         world.send(bob, ann, QStringLiteral("第二条"));
-        QVERIFY(world.waitUntil([&] { return bannerOf(*page) && bannerOf(*page)->body() == QStringLiteral("第二条"); },
-                                2'000));
-        QCOMPARE(bannerOf(*page)->key(), threadKeyOf(bob.userID, false));
+        QVERIFY(world.waitUntil([&] { return bannerShows(*page, bobKey, QStringLiteral("第二条")); }, 2'000));
+        QCOMPARE(bannerOf(*page)->title(), QStringLiteral("bob"));
+        QCOMPARE(bannerOf(*page)->key(), bobKey);
+        QVERIFY(world.escaped.isEmpty());
+    }
+
+    void otherChatTakesTheBannerOver()
+    {
+        HomeWorld world;
+        const Account ann = world.account(QStringLiteral("ann"));
+        const Account bob = world.account(QStringLiteral("bob"));
+        const Account cat = world.account(QStringLiteral("cat"));
+        world.befriend(ann, bob);
+        world.befriend(ann, cat);
+        auto page = openHome(world, ann);
+        const ChatList &list = *page->frame()->chatList();
+        const QString bobKey = threadKeyOf(bob.userID, false);
+        const QString catKey = threadKeyOf(cat.userID, false);
+        // Linked before anyone writes, so that no connecting runs between two messages.
+        world.link(bob);
+        world.link(cat);
+
+        world.send(bob, ann, QStringLiteral("你好"));
+        QVERIFY(world.waitUntil([&] { return bannerShows(*page, bobKey, QStringLiteral("你好")); }, 2'000));
+        QCOMPARE(bannerOf(*page)->title(), QStringLiteral("bob"));
+
+        world.send(cat, ann, QStringLiteral("在吗"));
+        QVERIFY(world.waitUntil([&] { return bannerShows(*page, catKey, QStringLiteral("在吗")); }, 2'000));
+        QCOMPARE(bannerOf(*page)->title(), QStringLiteral("cat"));
+        QVERIFY(world.waitUntil([&] { return listedAbove(list, catKey, bobKey); }, 2'000));
+
+        // And back to the chat that had the banner before.
+        world.send(bob, ann, QStringLiteral("晚上见"));
+        QVERIFY(world.waitUntil([&] { return bannerShows(*page, bobKey, QStringLiteral("晚上见")); }, 2'000));
+        QCOMPARE(bannerOf(*page)->title(), QStringLiteral("bob"));
+        QVERIFY(world.waitUntil([&] { return listedAbove(list, bobKey, catKey); }, 2'000));
         QVERIFY(world.escaped.isEmpty());
     }
 
@@ -97,10 +156,7 @@
         ChatList *list = page->frame()->chatList();
         QVERIFY(world.waitUntil([&] { return list->keys().size() >= kChats; }, 120'000));
         // The chat at the bottom of the list, far below the rows on screen.
-        QString far;
-        for (const QString &key : list->keys())
-            if (key.startsWith(QLatin1String("g:")))
-                far = key;
+        const QString far = lastGroupOf(*list);
         QVERIFY(!far.isEmpty());
         QVERIFY(list->keys().indexOf(far) > 100);
         QVERIFY(!list->rowOf(far));
@@ -117,16 +173,23 @@
         QVERIFY(world.waitUntil([&] { return !list->list()->visibleKeys().isEmpty(); }, 1'000));
         const QString reading = list->list()->visibleKeys().value(1);
         // The last group of the list (the direct chats without messages come after it).
-        QString other;
-        for (const QString &key : list->keys())
-            if (key.startsWith(QLatin1String("g:")))
-                other = key;
+        const QString other = lastGroupOf(*list);
+        QVERIFY(other != far);
         QVERIFY(world.server.postText(peer, QString(), other.mid(2), QStringLiteral("又一条"),
                                       QStringLiteral("far-late-2")) > 0);
         QVERIFY(world.waitUntil([&] { return list->keys().first() == other; }, 10'000));
         world.pass(200);
         QVERIFY(list->list()->visibleKeys().contains(reading));
         QVERIFY(!list->list()->visibleKeys().contains(other));
+
+        // Back at the top, the chat that moved up last is first, the one before it second.
+        list->list()->jumpTo(0);
+        QVERIFY(world.waitUntil([&] { return list->list()->visibleKeys().value(0) == other; }, 2'000));
+        QCOMPARE(list->list()->visibleKeys().value(1), far);
+        QCOMPARE(list->rowOf(other)->info().preview, QStringLiteral("Demo peer：又一条"));
+        // Each moved: neither is listed a second time.
+        QVERIFY(list->keys().count(other) == 1);
+        QVERIFY(list->keys().count(far) == 1);
         QVERIFY(world.escaped.isEmpty());
     }
 };
